The text file tests only ever open a writer that creates its file. Appending to a log that exists, and the call that chooses between appending and creating, go unchecked, so a slip that emptied or overwrote an older run's lines would pass unnoticed. Please cover appending: the old lines must stay in front of the new ones on both the fast and the plain path, also after a line that stops with an error. Cover empty ranges, the handover of all blocks, a stop signal, and a log shared by several runs, too.

The helper `writeFile` opens its `TextWriter` with `platform::TextWriter::Create`, and the writers that the tests open themselves use the same mode. `TextWriter` has a second mode, `Append`, and a static function `appendOrCreate` that picks between the two. Neither is exercised by these tests, although keeping old content is the whole point of appending.

The gap matters because the two modes promise opposite things about bytes that are already in the file. Create must leave none of them, and Append must leave every one of them. If `Append` were opened in a way that truncates, or that writes from offset 0, the checks here would still pass, because none of them compares a file that had content before an appending writer touched it.

The least intrusive way in is to let `writeFile` take the mode as a last parameter that defaults to `Create`. Existing calls such as `writeFile(dir.path("none.txt"), 5, 4)` keep their meaning, and the error injection through `failAt` becomes available to appending writers without a second copy of the `writeLines` lambda. A separate append helper would repeat that lambda for the sake of one argument.

A default parameter behind `failAt` has one awkward side: a caller that wants to append without an error must still pass something for `failAt`. A bare `-1` in the middle of an argument list says little, so I give the value the name `NOSTOP` and use it as the default as well. No line has that number in the ranges the tests write, so it never triggers the failure.

The main new case writes lines 1 to 30 as old content and then appends lines 31 to 3000. Each line takes 6 characters for its number, `i % 97` letters and 2 bytes for CR LF, so the old part is 705 bytes and the appended part is 167070 bytes. That is more than two blocks of `LINEBLOCK`, which is 65536 bytes, so on the fast path the case covers several handovers behind old bytes and not just the final one at close.

With the present helper, `writeFile(name, 31, 3000)` on that file leaves lines 31 to 3000 alone, because the writer creates the file anew. With `Append` passed, the expected content is `expectedLines(1, 3000)`, with the old and new lines in one unbroken sequence. Continuing the numbering is deliberate: a missing, doubled or misplaced piece shows up directly in a single comparison.

The same test then puts the old lines back and appends with `failAt` set to 2000. The run error 201 must mention "line 2000", and the file must hold lines 1 to 1999. Lines 31 to 1999 come to 110177 bytes, so on the fast path at least one block has already gone out when the error strikes, and the rest leaves through the flush that `writeLines` does before it rethrows.

Both halves run with fast paths on and off, because the plain path hands each line over at once and so reaches the file in a different pattern of writes. I follow the loop over `{true, false}` that the neighbouring tests use, with a `SCOPED_TRACE` naming the path, and switch the fast paths back on at the end.

For `appendOrCreate` I model what a shared log does. Three runs open the same name one after the other, and each adds ten lines. The first must report `created` as true and the later two as false, and a heading is written only when the file is new. After the second run, for example, the file must be the heading followed by lines 1 to 20, so a wrong answer would either repeat the heading or lose it.

The output parameter could hide a mistake if it happened to start with the right value. I therefore initialise `created` to the wrong answer for each run, `run != 0`, so the check only passes when the function really assigns it. The content check sits after `close()`, because before that the lines may still be in the writer's block.

An empty range is the smallest edge case. Appending lines 5 to 4 puts no line at all, yet the file is still opened and closed. The existing check expects an empty file from a creating writer, and the appending counterpart expects the four old lines to be untouched. An open that truncates would be caught here even without a single new byte.

`flushAllLineBlocks` walks the blocks of all writers, so an appending writer belongs beside the two that the test already has. I give it a file with lines 1 and 2, end line 3 and begin line 4 without ending it. The file must then hold lines 1 to 3, which checks at once that the old part stays, that the complete line arrives and that the begun line does not.

The stop signal case needs the same sequence in the child process for either mode: start the program, write forty lines, flush them, end one more line that stays in the block, and raise SIGTERM. I move that sequence into a function taking the mode and the first line number, so the two death tests cannot drift apart. The creating test keeps its checks and calls it with 1, which gives the same lines 1 to 40, with line 41 left in the block.

The appending death test starts from lines 1 to 40 and lets the child append from 41. After the signal the file must hold lines 1 to 80, while line 81 is lost with the block, as the existing comment describes for a created file. It also sets the "fast" death test style, since the child has to write to the parent's file. Finally, the opening comment says that the file holds exactly the lines, which is too narrow once old content may precede them, so it gains a sentence about appending.

@@ -1,6 +1,7 @@
 // Lines handed to a file in blocks: the file holds exactly the lines, each
 // with its CR LF, across block ends and on either path, and a line whose
-// making stops the program leaves every line before it complete.
+// making stops the program leaves every line before it complete. A file
+// opened for appending keeps its old lines in front of them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,10 +39,14 @@
   return s;
 }
 
-// Writes lines first..last to a new file; the line `failAt` stops with 201
-// after putting part of itself.
-void writeFile(const std::string& name, long first, long last, long failAt = -1) {
-  platform::TextWriter F(name, platform::TextWriter::Create);
+constexpr long NOSTOP = -1;  // a `failAt` that no line has
+
+// Writes lines first..last to a new file, or behind what the file holds when
+// `mode` is Append; the line `failAt` stops with 201 after putting part of
+// itself.
+void writeFile(const std::string& name, long first, long last, long failAt = NOSTOP,
+               platform::TextWriter::Mode mode = platform::TextWriter::Create) {
+  platform::TextWriter F(name, mode);
   platform::writeLines(F, first, last, MAXLINE, [&](char* at, long i) {
     at = putLineOf(at, i);
     if (i == failAt) platform::fail(platform::E_RANGE, "line " + std::to_string(i));
@@ -82,6 +87,9 @@
   testfiles::ScratchDir dir;
   writeFile(dir.path("none.txt"), 5, 4);
   EXPECT_EQ(testfiles::readAll(dir.path("none.txt")), "");
+  testfiles::writeAll(dir.path("old.txt"), expectedLines(1, 4));
+  writeFile(dir.path("old.txt"), 5, 4, NOSTOP, platform::TextWriter::Append);
+  EXPECT_EQ(testfiles::readAll(dir.path("old.txt")), expectedLines(1, 4));
 }
 
 // Lines put one by one through the writer's block, as the pass logs put
@@ -119,10 +127,15 @@
   platform::TextWriter B(std::move(first));
   B.endLine(putLineOf(B.lineAt(MAXLINE), 8));
   putLineOf(B.lineAt(MAXLINE), 9);  // begun, never ended
+  testfiles::writeAll(dir.path("c.txt"), expectedLines(1, 2));
+  platform::TextWriter C(dir.path("c.txt"), platform::TextWriter::Append);
+  C.endLine(putLineOf(C.lineAt(MAXLINE), 3));
+  putLineOf(C.lineAt(MAXLINE), 4);  // begun, never ended
   platform::flushAllLineBlocks();
   std::fflush(nullptr);
   EXPECT_EQ(testfiles::readAll(dir.path("a.txt")), expectedLines(1, 3));
   EXPECT_EQ(testfiles::readAll(dir.path("b.txt")), expectedLines(7, 8));
+  EXPECT_EQ(testfiles::readAll(dir.path("c.txt")), expectedLines(1, 3));
 }
 
 // A file that exists and is longer than what a writer creating it puts
@@ -157,6 +170,60 @@
   platform::setFastPaths(true);
 }
 
+// A file opened for appending holds its old lines and the new ones behind
+// them on either path, when the writer closes and when an error takes it
+// away.
+TEST(AppendedFiles, OldLinesStayInFrontOfTheNewOnes) {
+  testfiles::ScratchDir dir;
+  const std::string old = expectedLines(1, 30);
+  const std::string name = dir.path("log.txt");
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "plain");
+    platform::setFastPaths(fast);
+    testfiles::writeAll(name, old);
+    writeFile(name, 31, 3000, NOSTOP, platform::TextWriter::Append);
+    EXPECT_EQ(testfiles::readAll(name), expectedLines(1, 3000)) << "closed";
+
+    testfiles::writeAll(name, old);
+    expectRunError(201, "line 2000", [&] { writeFile(name, 31, 2500, 2000, platform::TextWriter::Append); });
+    EXPECT_EQ(testfiles::readAll(name), expectedLines(1, 1999)) << "gone by an error";
+  }
+  platform::setFastPaths(true);
+}
+
+// Runs that share one log: the first creates it and puts the heading, the
+// later ones are told that it exists and add their lines behind.
+TEST(AppendedFiles, FirstRunCreatesLaterRunsAppend) {
+  testfiles::ScratchDir dir;
+  for (bool fast : {true, false}) {
+    platform::setFastPaths(fast);
+    const std::string name = dir.path(fast ? "fast.txt" : "plain.txt");
+    for (long run = 0; run < 3; ++run) {
+      SCOPED_TRACE(run);
+      bool created = run != 0;  // the wrong answer, so that it must be set
+      platform::TextWriter F = platform::TextWriter::appendOrCreate(name, created);
+      EXPECT_EQ(created, run == 0);
+      if (created) F.writeln("heading");
+      for (long i = 10 * run + 1; i <= 10 * run + 10; ++i) F.endLine(putLineOf(F.lineAt(MAXLINE), i));
+      F.close();
+      EXPECT_EQ(testfiles::readAll(name), "heading\r\n" + expectedLines(1, 10 * run + 10));
+    }
+  }
+  platform::setFastPaths(true);
+}
+
+// The child of the death tests: 40 lines from `first` on reach the file, one
+// more stays in the block when the signal comes.
+void writeUntilStopped(const std::string& name, platform::TextWriter::Mode mode, long first) {
+  platform::startProgram();
+  platform::TextWriter F(name, mode);
+  for (long i = first; i < first + 40; ++i) F.endLine(putLineOf(F.lineAt(MAXLINE), i));
+  F.flushLines();
+  std::fflush(nullptr);
+  F.endLine(putLineOf(F.lineAt(MAXLINE), first + 40));
+  ::raise(SIGTERM);
+}
+
 // Ctrl-C in the middle of a file created anew: the program ends by the
 // signal and the file holds what had reached it, none of its old bytes (the
 // lines still in the block are lost, as a stream's buffer is).
@@ -166,20 +233,24 @@
   testfiles::ScratchDir dir;
   const std::string name = dir.path("log.txt");
   testfiles::writeAll(name, expectedLines(1, 5000));
-  EXPECT_EXIT(
-      {
-        platform::startProgram();
-        platform::TextWriter F(name, platform::TextWriter::Create);
-        for (long i = 1; i <= 40; ++i) F.endLine(putLineOf(F.lineAt(MAXLINE), i));
-        F.flushLines();
-        std::fflush(nullptr);
-        F.endLine(putLineOf(F.lineAt(MAXLINE), 41));
-        ::raise(SIGTERM);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(writeUntilStopped(name, platform::TextWriter::Create, 1),
+              ::testing::KilledBySignal(SIGTERM), "");
   const std::string left = testfiles::readAll(name);
   EXPECT_EQ(left.size(), expectedLines(1, 40).size());
   EXPECT_TRUE(left == expectedLines(1, 40));
+}
+
+// The same in a file appended to: its old lines stay, and the lines that
+// had reached it stand behind them.
+TEST(AppendedFilesDeathTest, StopSignalKeepsTheOldLines) {
+  // Forked at the statement here too: the child appends to the parent's file.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  testfiles::ScratchDir dir;
+  const std::string name = dir.path("log.txt");
+  testfiles::writeAll(name, expectedLines(1, 40));
+  EXPECT_EXIT(writeUntilStopped(name, platform::TextWriter::Append, 41),
+              ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(testfiles::readAll(name), expectedLines(1, 80));
 }
 
 TEST(LineBlocks, LineBeyondItsBoundIsAFault) {
